The disk map benchmark compares itself with gdu on wall time alone. The disk map keeps a tree of nodes in memory, so a change that makes it faster by holding far more memory looks like a pure win here. Report the peak resident memory of both programs from the same measured rounds: beside the times on each round's line, and in the closing summary as min, median and max per side, with the ratio of the medians and the spread of the per-round ratios. The existing time figures should keep their meaning and layout.

The benchmark runs both programs in each round, but the only measurement it takes from each result is `seconds`. It pushes `a.seconds` and `b.seconds` into two vectors and their quotient into a third, prints the round, and finally reduces the three vectors with `stats`. Everything it prints about the comparison is therefore about time.

That leaves out half of what a disk map costs. `buildOnce` builds a whole `DiskNode` tree and counts its nodes, and each node carries an id, two strings and a vector of children. A walker that gains speed through larger buffers or more nodes held at once would look strictly better in this output, even if its peak memory had doubled.

The measurement itself already exists. `runProgram` returns a `Run` whose `peakKiB` is filled from the `ru_maxrss` that `wait4` reports for that child. Each side is its own process, so the figure belongs to one build or one gdu run and does not mix the two. I need no extra runs and no sampling: the memory comes from exactly the executions that are being timed.

The simplest approach would be three more vectors next to `oursSeconds`, `peerSeconds` and `ratios`, plus a copy of the summary lines. I do not like that, because the loop would then push six values by hand and the summary would exist twice, with every later change to its format needed in both copies. Instead I group what belongs to one side in a `Side`: its command, its times and its peaks. `runRound` runs the side's command and stores both measures, so the time and the peak of one run cannot end up in different rounds.

The ratios do not need storing in the loop at all. Both sides hold one value per round in round order, so `printComparison` can derive the per-round ratios from the two vectors it is given. It then prints the two rows and the ratio line for whichever measure it receives. Time and memory go through the same arithmetic, and both ratios have gdu on top, so a value above one favours the disk map in either case.

The warm-ups must stay out of the statistics. They call `runProgram` directly with `ours.command` and `peer.command`, not `runRound`, so nothing from them reaches the vectors. This matters for time, where the first run may meet a cold cache, and I want memory to describe the same set of rounds. The alternating order also stays, since each branch only swaps `runProgram` for `runRound`.

Failure needs a little thought because `runRound` stores values only when `run.ok` is true. If one side succeeds and the other fails, the vectors briefly differ in length. That is harmless: the loop checks both results right after the runs, prints which round failed and returns 1, so `printComparison` never sees vectors of unequal length. Storing a failed run's figures would gain nothing, since no summary follows it.

Take a first round where the disk map needs 0.5 s and peaks at 51200 KiB, while gdu needs 1.0 s and peaks at 102400 KiB. The present line reads `round 1: disk map 0.500 s, gdu 1.000 s, 2.00x`, and the two peaks are dropped. The new line begins with the same text and continues with `; peak 50.0 MiB, 100.0 MiB, 2.00x`, in the same order of disk map first and gdu second. The conversion is a plain division of `peakKiB` by 1024.

For the summary, suppose three rounds give the disk map peaks of 50, 52 and 54 MiB and gdu peaks of 100, 130 and 81 MiB. Today none of these six numbers appears anywhere. With the new code the disk map row shows 50.0, 52.0 and 54.0, and the gdu row shows 81.0, 100.0 and 130.0. The medians give 100 / 52, printed as 1.92x, and the per-round ratios 2.00, 2.50 and 1.50 are printed as min 1.50x, median 2.00x and max 2.50x. The ratio of medians and the median ratio differ here, which is why both remain worth printing.

The layout of the time table should not move, since someone may compare it with older output by eye. `printComparison` takes the number of decimals, so times keep three and memory gets one; a thousandth of a MiB would be noise. The caller prints the heading, because "median MiB" is ten characters and would overflow a nine-character column. The memory table therefore puts "peak MiB" in the empty first column and keeps plain "min", "median" and "max" above the numbers. The word before the colon on the ratio line is passed in too, so the time line still says "medians" and the memory line says "peak memory medians".

There is one limit in how the peak should be read. On Linux the maximum resident size of a process survives `exec`, so the size of the forking benchmark acts as a floor for the child's figure. The parent holds only a few strings and vectors, so this floor is probably well below what either program needs on a real tree. On a nearly empty folder, however, both figures mostly describe start-up and runtime, just as the times do there. I see no reason to subtract a baseline, because both programs pay that cost in the benchmark, each as its own process.

A check of this program is best done by running it on a small folder with an odd number of rounds. The time table should have the same rows and precision as before, and the memory table should follow it. Each min, median and max should also be found among that side's per-round values, allowing for rounding. A run with one round is a useful boundary: min, median and max must then coincide within each row, and all four ratios on a ratio line must be equal. An even number of rounds deserves a glance too, since `stats` takes the upper of the two middle values as the median and memory simply follows that rule.

Finally, the comment at the top describes what is printed, and it would become incomplete. It should say that the figures come first for wall time and then for peak resident memory. The arguments and the exit codes in the lines I touch keep their meaning, so the only thing a user notices is the longer round line and the second table.

@@ -4,7 +4,8 @@
 // meets the cache the other left. Each side is its own process (ours is this
 // executable building the map as the application does), so both pay the
 // same start-up. Prints each side's min/median/max, the ratio of the medians
-// and the spread of the per-round ratios.
+// and the spread of the per-round ratios, first for the wall time and then
+// for the peak resident memory.
 //
 //   disk_map_vs_gdu [folder=/] [rounds=7]
 //   disk_map_vs_gdu --map <folder>          one build, prints bytes and nodes
@@ -32,6 +33,29 @@
 
 namespace {
 
+// One side of the comparison: how to run it and what its rounds measured.
+struct Side {
+    std::vector<std::string> command;
+    std::vector<double> seconds;
+    std::vector<double> peakMiB;
+};
+
+double peakMiBOf(const Run& run)
+{
+    return static_cast<double>(run.peakKiB) / 1024.0;
+}
+
+// Runs a side once and, when it succeeded, keeps its time and its peak.
+Run runRound(Side& side)
+{
+    const Run run = runProgram(side.command);
+    if (run.ok) {
+        side.seconds.push_back(run.seconds);
+        side.peakMiB.push_back(peakMiBOf(run));
+    }
+    return run;
+}
+
 std::size_t countNodes(const DiskNode& node)
 {
     std::size_t count = 1;
@@ -49,6 +73,25 @@
     return 0;
 }
 
+// The rows of one measure, under a heading the caller has printed, then the
+// ratio of the medians and the spread of the per-round ratios. Both sides
+// hold one value per round, in round order.
+void printComparison(const std::vector<double>& ours, const std::vector<double>& peer, int decimals,
+                     const char* medians)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        ratios.push_back(peer[round] / ours[round]);
+    }
+    const auto o = stats(ours);
+    const auto p = stats(peer);
+    const auto r = stats(ratios);
+    std::printf("%-10s %9.*f %9.*f %9.*f\n", "disk map", decimals, o.min, decimals, o.median, decimals, o.max);
+    std::printf("%-10s %9.*f %9.*f %9.*f\n", "gdu", decimals, p.min, decimals, p.median, decimals, p.max);
+    std::printf("gdu / disk map, %s: %.2fx; per round: min %.2fx median %.2fx max %.2fx\n", medians,
+                p.median / o.median, r.min, r.median, r.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +105,8 @@
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         return 1;
     }
-    const std::vector<std::string> ours{self, "--map", folder};
-    const std::vector<std::string> peer{"gdu", "-n", "-p", "-s", folder};
+    Side ours{{self, "--map", folder}, {}, {}};
+    Side peer{{"gdu", "-n", "-p", "-s", folder}, {}, {}};
 
     std::printf("disk map vs gdu on %s: %ld processors, load average ", folder.c_str(),
                 ::sysconf(_SC_NPROCESSORS_ONLN));
@@ -76,8 +119,8 @@
     }
     std::printf("\n%d interleaved rounds after one warm-up of each\n", rounds);
 
-    const Run warmOurs = runProgram(ours);
-    const Run warmPeer = runProgram(peer);
+    const Run warmOurs = runProgram(ours.command);
+    const Run warmPeer = runProgram(peer.command);
     if (!warmOurs.ok || !warmPeer.ok) {
         std::printf("not comparable: disk map %s, gdu %s\n", warmOurs.ok ? "ran" : "failed",
                     warmPeer.ok ? "ran" : "failed (is gdu installed?)");
@@ -85,36 +128,27 @@
     }
     std::printf("disk map: %s\ngdu:      %s\n", warmOurs.output.c_str(), warmPeer.output.c_str());
 
-    std::vector<double> oursSeconds;
-    std::vector<double> peerSeconds;
-    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         Run a;
         Run b;
         if (round % 2 == 0) {
-            a = runProgram(ours);
-            b = runProgram(peer);
+            a = runRound(ours);
+            b = runRound(peer);
         } else {
-            b = runProgram(peer);
-            a = runProgram(ours);
+            b = runRound(peer);
+            a = runRound(ours);
         }
         if (!a.ok || !b.ok) {
             std::printf("round %d failed\n", round + 1);
             return 1;
         }
-        oursSeconds.push_back(a.seconds);
-        peerSeconds.push_back(b.seconds);
-        ratios.push_back(b.seconds / a.seconds);
-        std::printf("round %d: disk map %.3f s, gdu %.3f s, %.2fx\n", round + 1, a.seconds, b.seconds,
-                    b.seconds / a.seconds);
+        std::printf("round %d: disk map %.3f s, gdu %.3f s, %.2fx; peak %.1f MiB, %.1f MiB, %.2fx\n", round + 1,
+                    a.seconds, b.seconds, b.seconds / a.seconds, peakMiBOf(a), peakMiBOf(b),
+                    peakMiBOf(b) / peakMiBOf(a));
     }
-    const auto o = stats(oursSeconds);
-    const auto p = stats(peerSeconds);
-    const auto r = stats(ratios);
     std::printf("%-10s %9s %9s %9s\n", "", "min s", "median s", "max s");
-    std::printf("%-10s %9.3f %9.3f %9.3f\n", "disk map", o.min, o.median, o.max);
-    std::printf("%-10s %9.3f %9.3f %9.3f\n", "gdu", p.min, p.median, p.max);
-    std::printf("gdu / disk map, medians: %.2fx; per round: min %.2fx median %.2fx max %.2fx\n", p.median / o.median,
-                r.min, r.median, r.max);
+    printComparison(ours.seconds, peer.seconds, 3, "medians");
+    std::printf("%-10s %9s %9s %9s\n", "peak MiB", "min", "median", "max");
+    printComparison(ours.peakMiB, peer.peakMiB, 1, "peak memory medians");
     return 0;
 }
